Several tests for the moral and pre-fight modifiers would still pass if the engine broke the rule they describe. The striking-share cases nearly all total 100, so a raw score reads like a percentage. The parts of the moral sum cancel each other out, and the spirit's rounding check cannot tell rounding from truncation. Sharpen these, and also cover the exact limits for streaks and the crowd favourite, shifts that combine, rank earned in fights, and a fighter who carries his condition into another corner. Existing checks must stay, and the engine must not change.

The tests for this area are mostly tables of inputs with the expected outcome, so their worth depends on whether the chosen numbers can separate the stated rule from a nearby wrong one. For several of them the numbers cannot. The engine does not need to change for this. What I want is inputs for which a plausible mistake gives a different answer from the correct one.

The clearest case is the performance table. Almost all of its rows have scores that total 100, such as 21 against 79 or 80 against 20, so the fighter's own score and his share in percent are the same number. An engine that forgot to divide by the total would still satisfy those rows. Only the row with -10 against 20 has a different nonzero total, and it sits outside the normal bands.

Rows with other totals close that gap. With 20 against 180 the share is 10 %, so the performance has to be -3, whereas a raw 20 would land in the band that the 20 against 80 row gives, which is -2. With 3 against 2 the share is 60 % and the performance is 0, while a raw 3 would fall in the lowest band. I keep to shares that the table already classifies, so no new band is assumed. The row for -10 stays last, so the table still ends on the case with performance 5.

The moral sum hides its problem better. The test adds spirit 9, streak 2, fear -1, pain -5 and performance 3, and expects 8. Streak, pain and performance together come to 0. An engine that ignored all three would compute 9 - 1, which is also 8, and the check would pass.

I could pick five numbers that do not cancel, but that replaces a valid check and still reports only one total when it fails. Instead I keep the 8 and then raise one part at a time by 1, expecting 9 each time and putting the part back afterwards. A streak, pain or performance that is left out now fails under its own name, and a part with the wrong sign would already miss the 8. The totals stay close to the one already checked, so I do not rely on any knowledge of a limit on the moral.

The spirit check uses a Heart of 12.5 and expects 12, with a comment saying that halves round to even. Truncation gives 12 as well. A Heart of 13.5 has to give 14 under the stated rule and gives 13 under truncation, so the pair settles it. Heart must return to 12.5 before the moral preference is switched on, because the scripted roll after it is made for 12.

The winning-streak loop uses 7, 3 and -6, which says that limits exist without touching them. I want 5 and 6 on the upper side, -3 and -4 on the lower side, and -2 and 0 inside. All histories there are uniform runs, so nothing shows that only the end of the history matters. The history class documents its current streak as the run of equal results at the end, with 0 after a draw. Three wins followed by a loss should therefore give -1, and a draw after that should give 0.

The crowd favourite has two thresholds, namely twice the other's score and above 100. I place rows exactly on them: 150 against 75 makes a favourite without rolls, 100 against 50 makes none, and 101 against 50 makes one. Another row lets 101 beat 110 through rolls of 20 and 1, so the sums have to be compared and not the scores alone. The expected values rest on the words "at least twice" and "above 100", which is how the rule is put in the test's own comments.

The same test gives each fighter a single fight, so an average and a total cannot be told apart. Two wins scoring 80 and 100 average 90. Against an opponent at 60 that is less than twice, so the rolls are needed, and the winner is still not above 100, which leaves no favourite. A total of 180 would take the twice-the-other route and produce one. The scripted rolls also have to be consumed, so skipping them fails the test too.

The engine header says that every adjustment goes into the modifiers, so the steps have to add to what is already there. I check this in two places. A lighter but taller first corner ends with -2.25 + 0.4233 on the attributes that both differences move. A moral effect of 1 on a Punches modifier of -2.25 gives -1.25, while an assignment would give 1. Heart keeps its 2, and the opponent named in the comment gets nothing.

For the upset, B ranks higher only through a Strength of 30. Ranking points are documented as the nineteen attributes plus those of the history, so I also want equal attributes with the advantage coming from one fight worth 20 points. The draw of 5 must then turn 3 into 300 as before, and the reverse direction must make no draw. I leave equal ranks out, because neither the checks nor the interface say what happens there.

The carried condition matters most for card play. The present test always puts the injured fighter in the first corner, so the share to shed and the share to apply are the same -2.25. An engine that removed what it is about to apply, and not what it applied last time, would pass. If he moves to the second corner, the correct Control is -1.5 - 0.5 = -2, because the old -2.25 goes and the new -1.5 comes. The mistaken version would leave -2.75. The header also says that set-up clears the flags that carry the condition, so I check that they are false afterwards, and that a later set-up without them drops the injury.

The crowd's Heart and the moral effect belong to the same shed share, but the neighbouring carry checks keep the effect at 0. A separate test gives one fighter a history that makes him the favourite and carries both conditions through repeated set-ups. His Heart has to stay at 2, not grow to 4, and return to 0 once that history is gone. I use a random source that always answers 0, so the test does not depend on the order of the draws. The effect is then (1 - 0) / 6 each time and must not pile up either.

I considered reworking the tables around shared helpers that compare whole modifier arrays. I decide against it, because for some steps the untouched attributes are not fully stated, and a check on them would be a guess. Extending the existing tables and placing the combined cases beside them keeps each expectation traceable to a stated rule, and no current check has to be removed or loosened.

@@ -97,6 +97,26 @@
   EXPECT_EQ(A->Modifiers[atPunches], 0);
 }
 
+// Weight and height go into the same modifiers, so a lighter but taller first corner carries the
+// sum of both shifts on the six attributes that both differences move.
+TEST_F(MoralTest, WeightAndHeightShiftsAddUp) {
+  A->WeightClass = 2;
+  B->WeightClass = 4;
+  A->HeightFeet = 6;
+  A->HeightInches = 0;
+  B->HeightFeet = 5;
+  B->HeightInches = 10;
+  Engine.CheckWeightDifference(*A, *B);
+  Engine.CheckHeightDifference(*A, *B);
+  for (TAttribute a : kHeightSix) {
+    EXPECT_NEAR(A->Modifiers[a], -2.25 + 0.4233, 1e-4) << a;
+    EXPECT_NEAR(B->Modifiers[a], 1.5 - 0.4233, 1e-4) << a;
+  }
+  // TDDef moves with the weight only, so the height leaves its shift as it was.
+  EXPECT_DOUBLE_EQ(A->Modifiers[atTDDef], -2.25);
+  EXPECT_DOUBLE_EQ(B->Modifiers[atTDDef], 1.5);
+}
+
 TEST_F(MoralTest, CrowdFavouriteByAverageFightScore) {
   struct Case {
     const char* name;
@@ -113,7 +133,14 @@
                  Case{"rolls decide for the first", 150, 110, 1, 20, 0},
                  Case{"rolls decide for the second", 110, 120, 1, 20, 1},
                  Case{"a tie of the sums goes to the second", 110, 120, 20, 10, 1},
-                 Case{"the roll's winner not above 100", 90, 60, 20, 1, -1}}) {
+                 Case{"the roll's winner not above 100", 90, 60, 20, 1, -1},
+                 // On the limits themselves: twice is enough, 100 is not.
+                 Case{"exactly twice the other", 150, 75, 0, 0, 0},
+                 Case{"twice, but exactly 100", 100, 50, 0, 0, -1},
+                 Case{"twice and just above 100", 101, 50, 0, 0, 0},
+                 Case{"the second twice, but not above 100", 40, 90, 0, 0, -1},
+                 // 101+20 beats 110+1: the sums are compared, not the scores.
+                 Case{"the lower score wins by the rolls", 101, 110, 20, 1, 0}}) {
     SCOPED_TRACE(c.name);
     // The play-by-play is cleared so that the expected list holds only this case's line.
     Engine.ClearPBP();
@@ -146,6 +173,19 @@
   }
 }
 
+// Two fights of 80 and 100 average 90, which is neither twice 60 nor above 100. Their total of 180
+// would be both, and would make a favourite without rolls.
+TEST_F(MoralTest, CrowdFavouriteTakesTheAverageNotTheTotal) {
+  A->History.Fights = {Fight(1, 80), Fight(1, 100)};
+  B->History.Fights = {Fight(1, 60)};
+  Roll(20);
+  Roll(1);
+  Engine.GetCrowdFavourite(*A, *B);
+  EXPECT_EQ(Engine.State.CrowdFavourite, -1);
+  EXPECT_EQ(A->Modifiers[atHeart], 0);
+  EXPECT_EQ(B->Modifiers[atHeart], 0);
+}
+
 TEST_F(MoralTest, FightPerformanceBands) {
   struct Case {
     int own, other, performance;
@@ -156,7 +196,11 @@
   for (Case c :
        {Case{0, 0, -3}, Case{10, 90, -3}, Case{11, 89, -2}, Case{20, 80, -2}, Case{21, 79, -1},
         Case{40, 60, -1}, Case{41, 59, 0}, Case{60, 40, 0}, Case{61, 39, 1}, Case{70, 30, 1},
-        Case{71, 29, 2}, Case{80, 20, 2}, Case{81, 19, 3}, Case{100, 0, 3}, Case{-10, 20, 5}}) {
+        Case{71, 29, 2}, Case{80, 20, 2}, Case{81, 19, 3}, Case{100, 0, 3},
+        // Totals other than 100, where the own score is not its own percentage: 10 %, 11 %, 40 %,
+        // 60 %, 70 % and 80 %.
+        Case{20, 180, -3}, Case{22, 178, -2}, Case{2, 3, -1}, Case{3, 2, 0}, Case{7, 3, 1},
+        Case{160, 40, 2}, Case{-10, 20, 5}}) {
     SCOPED_TRACE(std::to_string(c.own) + "/" + std::to_string(c.other));
     // Index 1 is round 1, the fixture bout's round.
     A->StrikingScore[1] = c.own;
@@ -213,13 +257,25 @@
 
   // A winning streak is capped at 5 and a losing run at -3. A streak of 3 passes through
   // unchanged.
-  for (auto [streak, limited] : {std::pair{7, 5}, std::pair{3, 3}, std::pair{-6, -3}}) {
+  // Both limits are also met exactly and passed by one.
+  for (auto [streak, limited] :
+       {std::pair{7, 5}, std::pair{6, 5}, std::pair{5, 5}, std::pair{3, 3}, std::pair{0, 0},
+        std::pair{-2, -2}, std::pair{-3, -3}, std::pair{-4, -3}, std::pair{-6, -3}}) {
     A->History.Fights.clear();
     for (int i = 0; i < std::abs(streak); ++i)
       A->History.Fights.push_back(Fight(streak > 0 ? 1 : 0, 0));
     Engine.CheckWinningStreak(*A);
     EXPECT_EQ(A->WinningStreak, limited) << streak;
   }
+
+  // Only the run at the end of the history counts: a loss after three wins is a run of one loss,
+  // and a draw (result -1) after that leaves no streak at all.
+  A->History.Fights = {Fight(1, 0), Fight(1, 0), Fight(1, 0), Fight(0, 0)};
+  Engine.CheckWinningStreak(*A);
+  EXPECT_EQ(A->WinningStreak, -1);
+  A->History.Fights.push_back(Fight(-1, 0));
+  Engine.CheckWinningStreak(*A);
+  EXPECT_EQ(A->WinningStreak, 0);
 }
 
 TEST_F(MoralTest, FightingSpiritAndMoralSum) {
@@ -229,6 +285,11 @@
   Utils->EnableMoral = false;
   Engine.CheckFightingSpirit(*A);
   EXPECT_EQ(A->FightingSpirit, 12);
+  // 12.5 gives 12 by truncation too; 13.5 goes up to the even 14 only when it is rounded.
+  A->Heart = 13.5;
+  Engine.CheckFightingSpirit(*A);
+  EXPECT_EQ(A->FightingSpirit, 14);
+  A->Heart = 12.5;
   Utils->EnableMoral = true;
   // UR(12) scripts Random(6) to come up 2: 6 + 2 + 1 = 9.
   UR(12, 9);
@@ -242,6 +303,22 @@
   // The moral is the sum of its parts: spirit 9 + streak 2 - fear 1 - pain 5 + performance 3 = 8.
   Engine.CheckMoral(*A);
   EXPECT_EQ(A->Moral, 8);
+
+  // Streak 2, pain -5 and performance 3 cancel out in that sum, so each part is also raised by 1
+  // on its own and must raise the moral by 1.
+  struct Part {
+    const char* name;
+    int TFighter::*value;
+  };
+  for (Part p : {Part{"spirit", &TFighter::FightingSpirit}, Part{"streak", &TFighter::WinningStreak},
+                 Part{"fear", &TFighter::FearManagement}, Part{"pain", &TFighter::PainAndTiredness},
+                 Part{"performance", &TFighter::FightPerformance}}) {
+    SCOPED_TRACE(p.name);
+    (*A).*p.value += 1;
+    Engine.CheckMoral(*A);
+    EXPECT_EQ(A->Moral, 9);
+    (*A).*p.value -= 1;
+  }
 }
 
 TEST_F(MoralTest, MoralEffectAndItsComment) {
@@ -274,6 +351,18 @@
   }
   // The trace writes the effect with two decimals and a comma separator.
   EXPECT_TRUE(Traced("[ApplyMoralEffect] -0,50"));
+
+  // The effect is added to the shifts that are there already: -2.25 + 1. Heart keeps the crowd's
+  // 2, and the opponent, who is only named in the comment, gets nothing.
+  A->Modifiers.fill(0);
+  A->Modifiers[atPunches] = -2.25;
+  A->Modifiers[atHeart] = 2;
+  Draw(0, 1);
+  Engine.ApplyMoralEffect(*A, *B, 1.0);
+  EXPECT_DOUBLE_EQ(A->Modifiers[atPunches], -1.25);
+  EXPECT_DOUBLE_EQ(A->Modifiers[atKicks], 1);
+  EXPECT_EQ(A->Modifiers[atHeart], 2);
+  EXPECT_EQ(B->Modifiers[atPunches], 0);
 }
 
 TEST_F(MoralTest, StyleAndTactics) {
@@ -311,6 +400,16 @@
   EXPECT_EQ(Engine.GetUpsetFactor(*A, *B, 3), 3);
   // Against a lower-ranked opponent no draw is made at all, so none is scripted.
   EXPECT_EQ(Engine.GetUpsetFactor(*B, *A, 3), 3);  // no draw
+
+  // Ranking points won in fights count like those of the attributes: with equal attributes, one
+  // fight worth 20 points ranks B higher.
+  B->Strength = 10;
+  TFightResult won = Fight(1, 0);
+  won.RankingPoints = 20;
+  B->History.Fights = {won};
+  Draw(5, 1000);
+  EXPECT_EQ(Engine.GetUpsetFactor(*A, *B, 3), 300);
+  EXPECT_EQ(Engine.GetUpsetFactor(*B, *A, 3), 3);
 }
 
 // ---- Through PrepareFight ----
@@ -361,11 +460,55 @@
   EXPECT_DOUBLE_EQ(a->Modifiers[atStrength], -3);
   EXPECT_DOUBLE_EQ(a->Modifiers[atControl], -2.25 - 0.5);
   EXPECT_DOUBLE_EQ(b->Modifiers[atControl], 1.5);
+  // The share to shed next time is the set-up's alone, without the injury.
+  EXPECT_DOUBLE_EQ(a->PreFightModifiers[atControl], -2.25);
+  // The flags hold for one set-up only.
+  EXPECT_FALSE(h.Engine.KeepsCondition[0]);
+  EXPECT_FALSE(h.Engine.KeepsCondition[1]);
   // Shed once, kept once: a third bout on the card still carries the injury and no more.
   h.Engine.KeepsCondition = {true, false};
   h.PrepareBoutWithoutConfidence(a, b);
   EXPECT_DOUBLE_EQ(a->Modifiers[atControl], -2.25 - 0.5);
   EXPECT_DOUBLE_EQ(a->Modifiers[atStrength], -3);
+  // In the other corner he sheds the first corner's -2.25, which he was given, and takes the
+  // second corner's -1.5. The injury stays.
+  h.Engine.KeepsCondition = {false, true};
+  h.PrepareBoutWithoutConfidence(b, a);
+  EXPECT_DOUBLE_EQ(a->Modifiers[atStrength], -2);
+  EXPECT_DOUBLE_EQ(a->Modifiers[atControl], -1.5 - 0.5);
+  EXPECT_DOUBLE_EQ(b->Modifiers[atStrength], 3);
+  EXPECT_DOUBLE_EQ(b->Modifiers[atControl], 2.25);
+  // Without the flag he starts afresh, and the injury is gone too.
+  h.PrepareBoutWithoutConfidence(a, b);
+  EXPECT_DOUBLE_EQ(a->Modifiers[atStrength], -3);
+  EXPECT_DOUBLE_EQ(a->Modifiers[atControl], -2.25);
+}
+
+TEST(PreFightModifiers, ACarriedConditionShedsTheCrowdsFavourAndTheMoralEffect) {
+  test::EngineHarness h;
+  PFighter a = test::MakeEngineFighter("Ann Alpha", "The Axe");
+  PFighter b = test::MakeEngineFighter("Bea Beta", "The Bolt");
+  a->History.Fights = {Fight(1, 150)};
+  // Every draw is 0, so each moral effect is (UR(0) - B(12)) / 6 = (1 - 0) / 6.
+  test::ScriptedRandom dice;
+  dice.ThenAlways(0);
+  TRandomScope scope(dice);
+  h.PrepareBout(a, b);
+  EXPECT_EQ(h.Engine.State.CrowdFavourite, 0);
+  EXPECT_DOUBLE_EQ(a->Modifiers[atHeart], 2);
+  EXPECT_DOUBLE_EQ(a->Modifiers[atPunches], 1 / 6.0);
+  // Still the favourite in the next bout: Heart is 2 again, not 4, and the effect counts once.
+  h.Engine.KeepsCondition = {true, true};
+  h.PrepareBout(a, b);
+  EXPECT_DOUBLE_EQ(a->Modifiers[atHeart], 2);
+  EXPECT_DOUBLE_EQ(a->Modifiers[atPunches], 1 / 6.0);
+  // No longer the favourite: the 2 Heart go although he keeps his condition.
+  a->History.Fights.clear();
+  h.Engine.KeepsCondition = {true, true};
+  h.PrepareBout(a, b);
+  EXPECT_EQ(h.Engine.State.CrowdFavourite, -1);
+  EXPECT_DOUBLE_EQ(a->Modifiers[atHeart], 0);
+  EXPECT_DOUBLE_EQ(b->Modifiers[atHeart], 0);
 }
 
 TEST(PreFightModifiers, MoralStepsDrawInTheirOrderAndTheEffectWhateverThePreference) {
